What the argument parser knows about a command is spread over four places: the word list, the synopsis, the operand count and the switch that fills in the operands. A new command, or a changed operand, has to be repeated in each of them, and only comments warn that the count must match the code that indexes the operands. Describe each command's word, synopsis, operand count and operand reading together in one place, and let ParseCommandLine work from that. Accepted command lines, results and error texts must stay exactly as they are.

The parser answers four questions about a command, and each answer lives somewhere else today. CommandNamed maps a word to a CommandKind, Synopsis gives the text for the usage error, OperandCount gives the number of operands, and a switch in ParseCommandLine decides how the operands are read. All four are keyed by the same six commands, so I have to read four pieces of code to learn what one command expects.

The dangerous pair is OperandCount and the Fill functions. The comment on OperandCount says that the Fill functions index their operands on the strength of that count, and that a change here has to go with a change there. FillMarks, for example, reads operands[2], which is safe only because the count for Marks is 3. If someone lowers that count and forgets the function, the index runs past the span. A comment in one place about code in another is weak protection.

CommandNamed has a trap of its own. Its array states its size as 6, and the comment explains that a larger number would leave entries with an empty word, so that an empty argument would pass as a command. That hazard exists only because the size is written by hand. If it is deduced from the entries, the warning is no longer needed.

I want one row per command, holding its kind, word, synopsis, operand count and the function that reads its operands. CommandNamed then returns a pointer to the row, or null for an unknown word. ParseCommandLine keeps that pointer and takes everything else from it. The options already work in a similar way, since each given option carries a spec whose commands, name and which are read in the loop that refuses misplaced options.

The function pointer is what makes the table worth having. I could merge only the word, the synopsis and the count and leave the switch alone, which would be a smaller change. But the count and the code that depends on it would still be apart, and that is the pair I most want side by side. With both in one row, whoever alters the number sees the name of the function that has to agree with it.

The function pointers also settle where the table goes. It has to follow the Fill functions, because a row can not name a function that has not been declared yet. The present position of CommandNamed would need forward declarations for all the Fill functions, which is one more list to keep in step. Placing the table and the lookup directly after FillMarks avoids that, and ParseCommandLine still comes later.

Two commands have no Fill function yet. Info returns the command straight from the switch, and Silence stores operands[1] as the folder only when more than one operand is present. I give both a function with the same signature as the others. The one for info ignores its operands, because SOURCE is stored by ParseCommandLine for every command before the dispatch. The one for silence keeps the size test, since the folder may be absent.

The --marks exception stays in ParseCommandLine. It depends on an option as well as on the command, so it is no plain property of a row. A second count for the case with --marks would be a column that means something for silence alone. I keep folderOptional as it is and only read the kind and the count from the row.

The dispatch changes one thing in the control flow. At present Info, Parts, Marks and Silence return from inside the switch, while Range and Every break out to reach the --proportional check. With a single call through the row, all six results arrive at that check. It acts only when the result is a CommandLine whose proportional is true. The comment in the switch says that range and every are the two commands that take --proportional, and the loop over the options refuses it elsewhere, so the other four pass through untouched. An error result makes get_if return null and goes out unchanged.

The present code also copies command into filled before the switch, because some cases move command away and others do not. With one call there is one move, and filled is initialised from its result. After that line command must not be used again, which deserves a short comment in place of the longer one about the copy.

Take the words parts Song.wav 4. After the command word is dropped there are two operands. Today OperandCount gives 3 for Parts, the sizes differ, folderOptional is false, and the error is "usage: korvane-split parts SOURCE N OUTDIR". Under the new lines the row for parts holds 3 and the same synopsis, so the comparison and the message come out the same. Since the synopsis strings move over whole, there is no risk of composing them slightly differently.

Take silence Side.wav --marks as the second example. There is one operand, the count is 2, folderOptional is true, and 1 + 1 equals 2, so the line is accepted both before and after. The switch today finds operands.size() equal to 1 and leaves outputFolder at its initial value, and the new function makes the same test. With a folder given as well, the size is 2 and the folder is stored in both versions.

There is a cost. Synopsis has no default case, so a compiler that checks switches over enums can point out an unhandled kind, and a table gives no such warning. In exchange, a kind without a row has no word, so it can not be typed, and the user gets the unknown command error rather than a half-handled command. I accept that, because every fact about a command that is present then arrives with its row. The comment above kUsage also has to change: it names OperandCount, which goes away, and the help text remains something to update by hand.

Tests should pin the behaviour that has to survive. For each of the six words I would check one accepted line with its filled fields, and one line with a wrong number of operands against its full usage text. Silence needs three cases: with a folder, with --marks alone, and with neither, where the usage error must appear. An empty command word should still be refused as unknown. Finally, range and every with --proportional and a time such as 2.5 should keep their refusal, because their results now reach that check by a different route.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Nothing here is derived from kOptions, CommandNamed or OperandCount, so a new option or command
-// has to be written into this text by hand as well.
+// Nothing here is derived from kOptions or kCommands, so a new option or command has to be written
+// into this text by hand as well.
 constexpr std::string_view kUsage =
     "Usage:\n"
     "  korvane-split info    SOURCE\n"
@@ -363,65 +363,6 @@
     return split;
 }
 
-std::optional<CommandKind> CommandNamed(std::string_view name) {
-    // The size has to match the list: a larger number would leave entries with an empty word, and
-    // an empty argument would then pass as a command.
-    static constexpr std::array<std::pair<std::string_view, CommandKind>, 6> kCommands{{
-        {"info", CommandKind::Info},
-        {"range", CommandKind::Range},
-        {"parts", CommandKind::Parts},
-        {"every", CommandKind::Every},
-        {"marks", CommandKind::Marks},
-        {"silence", CommandKind::Silence},
-    }};
-    for (const auto& [word, kind] : kCommands) {
-        if (word == name) {
-            return kind;
-        }
-    }
-    return std::nullopt;
-}
-
-// Follows the program's name in the error for a wrong number of operands. There is no default
-// case, so a compiler that checks switches over enums can point out a kind that was added and not
-// handled.
-std::string_view Synopsis(CommandKind kind) {
-    switch (kind) {
-        case CommandKind::Info:
-            return "info SOURCE";
-        case CommandKind::Range:
-            return "range SOURCE START END OUTPUT";
-        case CommandKind::Parts:
-            return "parts SOURCE N OUTDIR";
-        case CommandKind::Every:
-            return "every SOURCE LENGTH OUTDIR";
-        case CommandKind::Marks:
-            return "marks SOURCE LIST OUTDIR";
-        case CommandKind::Silence:
-            return "silence SOURCE OUTDIR (or silence SOURCE --marks)";
-    }
-    return {};
-}
-
-// Counts what follows the command word, SOURCE included. The Fill functions index their operands
-// on the strength of this count, so a change here has to go with a change there.
-std::size_t OperandCount(CommandKind kind) {
-    switch (kind) {
-        case CommandKind::Info:
-            return 1;
-        case CommandKind::Range:
-            return 4;
-        case CommandKind::Parts:
-        case CommandKind::Every:
-        case CommandKind::Marks:
-            return 3;
-        case CommandKind::Silence:
-            // SOURCE and OUTDIR; ParseCommandLine lets the folder go when --marks is given.
-            return 2;
-    }
-    return 0;
-}
-
 // Two wordings from one call: with kOutOfRange it gives "N is out of range: '99999999999'", with
 // any other reason "N must be a whole number of 1 or more, not '0'".
 UsageError NotA(std::string_view what, std::string_view operand, std::string_view text,
@@ -556,6 +497,52 @@
     command.listPath = std::string(operands[1]);
     command.outputFolder = std::string(operands[2]);
     return command;
+}
+
+// SOURCE is the only operand, and ParseCommandLine stores that one for every command.
+ParseResult FillInfo(CommandLine command, std::span<const std::string_view> /*operands*/) {
+    return command;
+}
+
+// With --marks and no folder, outputFolder keeps its initial value.
+ParseResult FillSilence(CommandLine command, std::span<const std::string_view> operands) {
+    if (operands.size() > 1) {
+        command.outputFolder = std::string(operands[1]);
+    }
+    return command;
+}
+
+// Every command: the word that names it, the operands it needs and the function that reads them.
+struct CommandSpec {
+    CommandKind kind;
+    std::string_view word;
+    // Follows the program's name in the error for a wrong number of operands.
+    std::string_view synopsis;
+    // Counts what follows the command word, SOURCE included. The function beside it indexes its
+    // operands on the strength of this count, so the two have to be changed together.
+    std::size_t operandCount;
+    ParseResult (*fill)(CommandLine command, std::span<const std::string_view> operands);
+};
+
+constexpr std::array kCommands{
+    CommandSpec{CommandKind::Info, "info", "info SOURCE", 1, FillInfo},
+    CommandSpec{CommandKind::Range, "range", "range SOURCE START END OUTPUT", 4, FillRange},
+    CommandSpec{CommandKind::Parts, "parts", "parts SOURCE N OUTDIR", 3, FillParts},
+    CommandSpec{CommandKind::Every, "every", "every SOURCE LENGTH OUTDIR", 3, FillEvery},
+    CommandSpec{CommandKind::Marks, "marks", "marks SOURCE LIST OUTDIR", 3, FillMarks},
+    // ParseCommandLine lets the folder go when --marks is given.
+    CommandSpec{CommandKind::Silence, "silence",
+                "silence SOURCE OUTDIR (or silence SOURCE --marks)", 2, FillSilence},
+};
+
+// Null for an unknown word; otherwise the pointer leads into the constant table.
+const CommandSpec* CommandNamed(std::string_view name) {
+    for (const CommandSpec& spec : kCommands) {
+        if (spec.word == name) {
+            return &spec;
+        }
+    }
+    return nullptr;
 }
 
 // The options' values into the command; a usage error for the first that can not be read.
@@ -686,20 +673,20 @@
     }
     // The command is the first word that is no option, not the first argument: --dry-run parts
     // Song.wav 4 out is read as parts.
-    const auto kind = CommandNamed(split.positional.front());
-    if (!kind) {
+    const CommandSpec* spec = CommandNamed(split.positional.front());
+    if (spec == nullptr) {
         return UsageError{"unknown command '" + std::string(split.positional.front()) + "'"};
     }
     for (const GivenOption& given : split.options) {
         // Checked before any value is read, so info Song.wav --pieces x is told that --pieces
         // applies only to 'silence', not that x is no number.
-        if ((given.spec->commands & Bit(*kind)) == 0) {
+        if ((given.spec->commands & Bit(spec->kind)) == 0) {
             return UsageError{std::string(given.spec->name) + " applies only to " +
                               std::string(given.spec->which)};
         }
     }
     CommandLine command;
-    command.kind = *kind;
+    command.kind = spec->kind;
     // Has to run before the operands are counted, because printMarks decides whether silence may
     // go without its folder.
     if (auto error = ApplyOptions(split.options, command)) {
@@ -710,40 +697,18 @@
     // command.
     const std::span<const std::string_view> operands = std::span(split.positional).subspan(1);
     // With --marks the search only prints: it needs no folder.
-    const bool folderOptional = *kind == CommandKind::Silence && command.printMarks;
+    const bool folderOptional = spec->kind == CommandKind::Silence && command.printMarks;
     // silence takes two operands, or one with --marks, where 1 + 1 matches the count of 2. A
     // folder given along with --marks is accepted too.
-    if (operands.size() != OperandCount(*kind) &&
-        !(folderOptional && operands.size() + 1 == OperandCount(*kind))) {
-        return UsageError{"usage: korvane-split " + std::string(Synopsis(*kind))};
+    if (operands.size() != spec->operandCount &&
+        !(folderOptional && operands.size() + 1 == spec->operandCount)) {
+        return UsageError{"usage: korvane-split " + std::string(spec->synopsis)};
     }
     // No command passes the count above with fewer than one operand, so index 0 exists.
     command.sourcePath = std::string(operands[0]);
-    // Copied before the switch, since the cases below move command away; after such a case only
-    // the returned result may be used.
-    ParseResult filled = command;
-    switch (*kind) {
-        case CommandKind::Info:
-            return command;
-        case CommandKind::Range:
-            // range and every leave the switch instead of returning, because they are the two
-            // commands that take --proportional and need the check below it.
-            filled = FillRange(std::move(command), operands);
-            break;
-        case CommandKind::Parts:
-            return FillParts(std::move(command), operands);
-        case CommandKind::Every:
-            filled = FillEvery(std::move(command), operands);
-            break;
-        case CommandKind::Marks:
-            return FillMarks(std::move(command), operands);
-        case CommandKind::Silence:
-            // With --marks and no folder, outputFolder keeps its initial value.
-            if (operands.size() > 1) {
-                command.outputFolder = std::string(operands[1]);
-            }
-            return command;
-    }
+    // This moves command away; from here on only the result may be used. The check below concerns
+    // range and every alone, the two commands that take --proportional.
+    ParseResult filled = spec->fill(std::move(command), operands);
     // When a Fill function returned an error, get_if gives null, the check is passed over and the
     // error goes out unchanged at the end.
     if (auto* timed = std::get_if<CommandLine>(&filled); timed != nullptr && timed->proportional) {
